A mistake in the table of host message ids goes unnoticed today. A row whose id is one digit short still compiles, but no reply can match it, so the user gets a more general message and nothing points to the table. A repeated id or an empty key slips through the same way.

The build should fail, with a text that says what is wrong, when a row has an id that the scan could not return, repeats the id of another row, or has an empty key. The single id that marks a save as retryable should get the same shape check. Results at run time must stay as they are.

The ids in the table are plain C strings, and some of them, such as "CPF2204" and "CPF3770", are typed directly into their rows. `FindMessageId` cuts identifiers out of reply text by a strict rule: two to four capital letters, then exactly four digits. A row is useful only if its id follows that same rule, yet nothing in the present code connects the two. The table is a `QList` that is filled at run time, and the compiler accepts any string in it.

The failure is quiet. Suppose the last row said "CPF377" instead of "CPF3770". The code compiles, and a reply with the text "550 CPF3770 nothing saved" is scanned correctly. The lookup then compares CPF3770 with CPF377, finds no match and falls back to the reply code. The user gets a plausible but less helpful message, and nothing suggests that the table is wrong.

Two other mistakes are just as quiet. If two rows carry the same id, the lookup probably stops at the first one, so the second key is never used. An empty key is worse: `LocalizedMessage` treats a message with an empty key as the empty message, which stands for success or for an absent text. A refused reply would then look as if there were nothing to report.

All of this is known when the file is compiled, so I want the compiler to check it. `Entry` holds two `const char*` members, so the rows can be a `static constexpr` array inside `Table()`, and `static_assert` can examine that array. The `QList` is then built from the array with `std::begin` and `std::end`. It remains a function-local static, so callers still get a reference to one list that is built once.

A unit test that passes each id of `Table()` through `FindMessageId` would be the obvious alternative. It would catch a malformed id, but only when somebody runs the tests, and it would sit in a different file from the row that is wrong. A `static_assert` next to the rows stops the build at the place where the mistake is made, which suits a fixed table better.

I also consider making the whole scan `constexpr` and running it over the table. The scan takes a `QString`, though, and much of it deals with what stands before and after an identifier inside a longer text. A table id has no surroundings, so those rules do not matter for it. A small function that asks whether a whole string is one identifier is easier to read, and it leaves the structure of the scan alone.

The risk of a second function is that the two descriptions of the shape drift apart. To prevent that, I put the numbers into three constants, `MinLetters`, `MaxLetters` and `DigitCount`, and use them in both places. The scan currently writes 4 for two different things, the largest number of letters and the number of digits, so the names also make it clearer. The character tests are shared too: `IsUpper`, `IsLetter` and `IsDigit` only need to become `constexpr`.

`IsMessageId` takes a `std::string_view`, because its length can be computed from a `const char*` at compile time. It counts the leading capitals, requires the count to lie between 2 and 4, and requires the total size to be the count plus 4. Then it checks that the rest is digits. Each `char` goes through `QLatin1Char` before it reaches the `QChar` predicates, so the code does not depend on an implicit conversion from `char`, which a Qt project may switch off.

With "CPF3770" the function counts 3 letters, the size 7 equals 3 + 4, the four remaining characters are digits, and the result is true. With "CPF377" it again counts 3 letters, but the size is 6, so the result is false and the build stops with the text of the assertion. An empty id gives 0 letters and is refused by the lower bound, so it needs no special case.

The row checks are two templates that take the array by reference, which keeps its length available. `RowsAreComplete` looks at the shape of the id and at the key, and `RowIdsAreDistinct` compares each id with the ones after it. I keep them separate so that each assertion can carry its own text. A row with its key left out has a null pointer there. Building a `std::string_view` from null is not a constant expression, so such a row also fails to compile, although with a less friendly error.

`IsRetryableSaveMessage` depends on the same rule, because it compares the found identifier with `RetryableId` for equality. If that constant were malformed, the comparison could never succeed for an identifier taken from a reply. One `static_assert` in that function covers it. `RetryablePrefix` is different: it is only the beginning of an identifier and is used with `startsWith`, so the full shape does not apply to it.

The results of the scan must not move. For "550 CPF3770 nothing saved" the letters start at index 4, `digitsAt` is 7 and `after` is 11, and `mid(4, 7)` returns CPF3770 both before and after the change. For "CPF98012" `after` is 7, the character there is the digit 2, and the identifier is still refused. `DigitCount` and `MaxLetters` are both 4 and `MinLetters` is 2, so each comparison keeps its value.

The check has a limit that I accept. A row with two digits swapped, such as CPF9081 instead of CPF9801, has the right shape and is not a duplicate, so it passes. Only somebody who knows the host's messages can notice that. The assertion texts therefore speak of the shape of the id, an empty key and a repeated id, and do not suggest that the id itself has been confirmed.

A malformed row cannot be covered by an ordinary test, because such a program does not compile; the assertions are themselves the test. What the tests should keep pinning down is the run-time side. The existing tests expect nine rows in `Table()` with `PartialSaveId` second, and the array keeps the rows in their order. Cases for `FindMessageId` at the bounds of one, two, four and five letters, and of three, four and five digits, would guard the places where the named constants take over from the literals.

@@ -2,27 +2,77 @@
  * Turns the text and code of an FTP reply into a user message. MessageFor takes the first message
  * identifier in the reply text and looks it up in a fixed table; without a match it falls back to
  * the reply code, and then to a general message that carries the identifier. The scan walks the
- * text once from the left with ASCII tests.
+ * text once from the left with ASCII tests. The build checks the rows of the table: each id has
+ * the shape that the scan finds, no id comes twice and no key is empty.
  */
 #include "keel/ftp/host_message_ids.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace keel {
 namespace {
 
 // Compares with the ASCII range, since QChar::isUpper would also accept letters such as É.
-bool IsUpper(QChar c)
+constexpr bool IsUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
 }
 
-bool IsLetter(QChar c)
+constexpr bool IsLetter(QChar c)
 {
     return IsUpper(c) || (c >= u'a' && c <= u'z');
 }
 
-bool IsDigit(QChar c)
+constexpr bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The shape of an identifier, shared by the scan of a reply and the build's check of the table.
+constexpr qsizetype MinLetters = 2;
+constexpr qsizetype MaxLetters = 4;
+constexpr qsizetype DigitCount = 4;
+
+// Whether the whole text is one identifier. FindMessageId can return no other text.
+constexpr bool IsMessageId(std::string_view text)
+{
+    const qsizetype size = qsizetype(text.size());
+    qsizetype letters = 0;
+    while (letters < size && IsUpper(QLatin1Char(text[size_t(letters)])))
+        ++letters;
+    if (letters < MinLetters || letters > MaxLetters || size != letters + DigitCount)
+        return false;
+    for (const char c : text.substr(size_t(letters))) {
+        if (!IsDigit(QLatin1Char(c)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a well-formed id and a key. With an empty key the message would be the
+// empty one, which stands for success.
+template <size_t Count>
+constexpr bool RowsAreComplete(const HostMessageIds::Entry (&rows)[Count])
+{
+    for (const HostMessageIds::Entry& row : rows) {
+        if (!IsMessageId(row.id) || std::string_view(row.key).empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no id comes twice. One id can have only one message.
+template <size_t Count>
+constexpr bool RowIdsAreDistinct(const HostMessageIds::Entry (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The keys of the table's ids, each with the id as its argument.
@@ -43,7 +93,7 @@
 const QList<HostMessageIds::Entry>& HostMessageIds::Table()
 {
     // IBM i message file QCPFMSG.
-    static const QList<Entry> table{
+    static constexpr Entry Rows[] = {
         {ObjectNotFoundId, ObjectNotFoundKey},
         {PartialSaveId, PartialSaveKey},
         {ObjectNotAuthorizedId, ObjectNotAuthorizedKey},
@@ -54,6 +104,9 @@
         {"CPF2204", UserNotFoundKey},
         {"CPF3770", NothingSavedKey},
     };
+    static_assert(RowsAreComplete(Rows), "a row has an id of the wrong shape or an empty key");
+    static_assert(RowIdsAreDistinct(Rows), "two rows have the same id");
+    static const QList<Entry> table(std::begin(Rows), std::end(Rows));
     return table;
 }
 
@@ -71,28 +124,29 @@
             ++letters;
         // The whole run of capitals is counted, so ABCDE1234 fails here with five, and the later
         // starts from B on fail the check above.
-        if (letters < 2 || letters > 4)
+        if (letters < MinLetters || letters > MaxLetters)
             continue;
         const qsizetype digitsAt = i + letters;
         // Keeps the digit loop inside the text when the letters stand near its end.
-        if (digitsAt + 4 > text.size())
+        if (digitsAt + DigitCount > text.size())
             continue;
         bool digits = true;
-        for (qsizetype d = digitsAt; d < digitsAt + 4; ++d)
+        for (qsizetype d = digitsAt; d < digitsAt + DigitCount; ++d)
             digits = digits && IsDigit(text[d]);
         if (!digits)
             continue;
-        const qsizetype after = digitsAt + 4;
+        const qsizetype after = digitsAt + DigitCount;
         // CPF98012 is refused here instead of being cut to CPF9801.
         if (after < text.size() && (IsLetter(text[after]) || IsDigit(text[after])))
             continue;
-        return text.mid(i, letters + 4);
+        return text.mid(i, letters + DigitCount);
     }
     return std::nullopt;
 }
 
 bool HostMessageIds::IsRetryableSaveMessage(const std::optional<QString>& id)
 {
+    static_assert(IsMessageId(RetryableId), "the retryable id has the wrong shape");
     // The optional is tested first, so a missing identifier gives false and is not dereferenced.
     return id && (id->startsWith(QLatin1String(RetryablePrefix)) || *id == QLatin1String(RetryableId));
 }
